The stand-in InternetOpenW always fails with the same error, 12004, whenever it does not accept the requested access type. A test can therefore see which attempts a program makes, but not how the program treats one error as opposed to another, for example when it reports the error or decides whether to try again. Let a test choose the error with a decimal number at the start of "wininet-open-error.txt" beside the program. If that file is absent or holds no usable number, the error stays 12004. Which access types succeed must not change.

standinInternetOpenW does three things today: it notes the access type, returns a session if accepted() says so, and otherwise calls SetLastError(kOpenError) and returns nullptr. kOpenError is the constant 12004, so a test can steer whether an open succeeds, but it has no say in the error that a failed open leaves. A program that reacts differently to different errors can only be exercised along the 12004 path.

The file already has a way for a test to give instructions to the stand-in: a small text file in the program's folder, found through besideProgram. "wininet-accept.txt" works like that, so I use the same mechanism for the error, under the name "wininet-open-error.txt". An environment variable would also work, but it would be a second kind of switch for the same function. A further DLL variant for each error would mean another build for each number a test wants. A file lets a test pick any number at run time.

The reading part of accepted() is almost exactly what the new code needs: build the path, open the file for reading, read some bytes and close it. The only differences are the file name and the number of bytes. I move that part into readBesideProgram, which returns the number of bytes read and returns 0 if the path cannot be built or the file cannot be opened. accepted() then asks it for one byte. Its condition stays the same: one byte was read, the access type is below 10, and the byte equals the matching digit. A missing accept file still means that the access type is not accepted, because 0 is not 1.

The new openError() reads up to 16 bytes and takes the decimal digits at the start. It stops at the first byte that is not a digit, so a line ending after the number does no harm, whether it is a bare newline or a carriage return and newline. 16 bytes are enough because the largest DWORD, 4294967295, has ten digits. If no digit is found at the start, which includes a missing or empty file, the function returns kOpenError. Tests that do not place the new file therefore keep getting 12004.

A number that is too large needs a decision. Letting the arithmetic wrap would give the program an error that the test never wrote, and that would be confusing to track down. I check before each step whether the next digit still fits in a DWORD, and I return kOpenError if it does not. For "4294967296", the first nine digits give 429496729, and the check for the final 6 allows at most 429496728, so the result is 12004. For "4294967295", the final 5 allows 429496729, so the number is accepted as written.

Zero is a deliberate case. I count the digits instead of testing the value, so a file holding "0" makes the open return nullptr with a last error of 0. That is a useful thing to test, because a program may take a last error of 0 for success. Treating 0 as "not set" would rule that test out for no gain.

As an ordinary example, suppose the new file holds "12029" and a newline, there is no accept file, and the program asks for access type 4. Under the present lines the open returns nullptr and the last error is 12004, because nothing looks at the new file. Under the new lines the open still returns nullptr, but the last error is 12029. If "wininet-accept.txt" starts with "0", a following attempt with access type 0 gets the session in both cases. A test can thus combine a chosen first error with a fallback that works.

The order of calls matters, since CreateFileW and the other file functions can change the last error themselves. openError() is the argument of SetLastError, so its file access is finished before the chosen value is stored, and only the return follows. I also leave accepted() ahead of it, so an accepted access type never reaches the error choice. The access type is noted first, as now, so the record of attempts does not depend on the new file.

Two comments need attention. The one at the top has to describe the new file, since a test author would look there for it. The one at kOpenError should say that the value is now a default. The chosen error applies to each failed open, whatever its access type. A separate error for each access type would need a richer file format, and nothing here calls for that yet.

A test should pin down that a failed open leaves 12004 without the file and the written number with it. It should also cover a number followed by a line ending, text that does not start with a digit, "0", and the two values on either side of the DWORD limit. One more case should place both files and check that the accepted access type still succeeds.

@@ -6,8 +6,10 @@
 // after noting the access type it was asked for, one decimal number a line,
 // in "wininet-opens.txt" beside the program, so that a test sees which
 // attempts were made and in what order; it succeeds instead for the access
-// type that "wininet-accept.txt" beside the program names. The other
-// entries only fail.
+// type that "wininet-accept.txt" beside the program names. A decimal number
+// at the start of "wininet-open-error.txt" beside the program replaces the
+// error that a failed InternetOpenW leaves, so that a test sees how a program
+// treats one error or another. The other entries only fail.
 #include <windows.h>
 
 namespace {
@@ -17,7 +19,8 @@
     return FALSE;
 }
 
-// ERROR_INTERNET_INTERNAL_ERROR: an error no real network gives here.
+// ERROR_INTERNET_INTERNAL_ERROR: an error no real network gives here. A failed
+// open leaves it unless the test chooses another (see openError).
 constexpr DWORD kOpenError = 12004;
 
 // `name` in the program's folder.
@@ -30,17 +33,24 @@
     return true;
 }
 
+// Reads the start of the file `name` in the program's folder, at most `size`
+// bytes, into `text`. Returns how many bytes it read: 0 without such a file.
+DWORD readBesideProgram(const wchar_t* name, char* text, DWORD size) {
+    wchar_t path[MAX_PATH];
+    if (!besideProgram(name, path)) return 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD read = 0;
+    ReadFile(file, text, size, &read, nullptr);
+    CloseHandle(file);
+    return read;
+}
+
 // Whether "wininet-accept.txt" beside the program names this access type
 // (its first character, a decimal digit): the open then succeeds.
 bool accepted(DWORD accessType) {
-    wchar_t path[MAX_PATH];
-    if (!besideProgram(L"wininet-accept.txt", path)) return false;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     char first = 0;
-    DWORD read = 0;
-    ReadFile(file, &first, 1, &read, nullptr);
-    CloseHandle(file);
+    const DWORD read = readBesideProgram(L"wininet-accept.txt", &first, 1);
     return read == 1 && accessType < 10 && first == static_cast<char>('0' + accessType);
 }
 
@@ -64,6 +74,23 @@
     CloseHandle(file);
 }
 
+// The error a failed open leaves: the decimal number at the start of
+// "wininet-open-error.txt" beside the program, or kOpenError where the file is
+// missing, starts with no digit or names more than a DWORD holds.
+DWORD openError() {
+    char text[16];
+    const DWORD length = readBesideProgram(L"wininet-open-error.txt", text, sizeof(text));
+    DWORD error = 0;
+    DWORD count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9') {
+        const DWORD digit = static_cast<DWORD>(text[count] - '0');
+        if (error > (MAXDWORD - digit) / 10) return kOpenError;
+        error = error * 10 + digit;
+        ++count;
+    }
+    return count == 0 ? kOpenError : error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +99,7 @@
     static int session;
     noteAccessType(accessType);
     if (accepted(accessType)) return &session;
-    SetLastError(kOpenError);
+    SetLastError(openError());
     return nullptr;
 }
 
